The phrase popup tests can only load groups whose filter includes the ghost "x", so a filter that excludes a ghost is not exercised through to the popup and its six buttons. Cover that case, including a change of ghost on the same loaded groups, and leave existing tests as they are.

LoadGroups writes a fixed filter: an odd group gets its name followed by a TAB and "x", and an even group gets its name alone. Every popup plan built on this helper therefore starts from including filters. The filter syntax also has the excluding form with a leading '!', which accepts every ghost that it does not name. A mistake in how that form travels from the file bytes through ActivatePhrases to PlanPhrasePopup would not show up with the groups this helper can load.

I give LoadGroups a second parameter for the filter, defaulting to "x". A call such as LoadGroups(12) then still produces the same bytes, so its expectations hold. The alternative is to assemble the file bytes inside the new test, but that would repeat the loop that builds the names g01, g02 and so on, just to change one string. The comment above the helper has to mention the parameter, because "limited to the ghost x" is now only the default.

For the first group, the helper writes "g01", TAB, "x" today, and passing "!x" makes that "g01", TAB, "!x". With six groups the outcome turns around. Under "x", the empty ghost name activates the three even groups and the ghost "x" activates all six. Under "!x", the empty name activates all six and the ghost "x" leaves g02, g04 and g06. ActivatePhrases probably decides this through GhostFilterAccepts, whose rule for an unmatched excluding entry gives exactly these counts.

The test should activate for the empty name first and then for "x" without loading again, so that the plan has to follow the active flags alone. After the switch I compare the complete list of button calls: positions 0 to 2 are enabled with the three even names, and positions 3 to 5 are disabled with empty tooltips. I clear the recorded calls between the two plans, since CBUTTONLOG only appends. The popup itself is pinned by its item count and its first text, which moves from g01 to g02.

@@ -111,14 +111,15 @@
     std::vector<Call> calls;
 };
 
-// Groups "g1".."gN", each with one phrase; the odd ones limited to the ghost "x".
-void LoadGroups(int count) {
+// Groups "g01".."gNN", each with one phrase; the odd ones have the ghost filter `filter`, which
+// limits them to the ghost "x" unless another is given.
+void LoadGroups(int count, const std::u16string& filter = u"x") {
     FreePhrases();
     std::string bytes;
     for (int i = 1; i <= count; ++i) {
         std::u16string name = u"g" + std::u16string(1, static_cast<char16_t>(u'0' + i / 10)) +
                               std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
-        bytes += PhraseFileBytes({i % 2 ? name + u"\tx" : name, u"\t\tlabel\ttext"});
+        bytes += PhraseFileBytes({i % 2 ? name + u"\t" + filter : name, u"\t\tlabel\ttext"});
     }
     ASSERT_EQ(ReadPhraseBytes(bytes), kPhraseFileOk);
 }
@@ -159,6 +160,26 @@
     FreePhrases();
 }
 
+TEST(PhrasePopupPlan, ExcludingFilterHidesGroupsFromTheNamedGhost) {
+    LoadGroups(6, u"!x");
+    ASSERT_EQ(ActivatePhrases(u""), 6);
+    CBUTTONLOG buttons;
+    auto items = PlanPhrasePopup(buttons);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[0].text, u"g01");
+
+    // The same groups for the excluded ghost: only the unfiltered ones stay.
+    ASSERT_EQ(ActivatePhrases(u"x"), 3);
+    buttons.calls.clear();
+    items = PlanPhrasePopup(buttons);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, u"g02");
+    std::vector<CBUTTONLOG::Call> expected{{0, true, u"g02"}, {1, true, u"g04"}, {2, true, u"g06"},
+                                           {3, false, u""},   {4, false, u""},   {5, false, u""}};
+    EXPECT_EQ(buttons.calls, expected);
+    FreePhrases();
+}
+
 TEST(PhrasePopupPlan, AtMostTenItems) {
     LoadGroups(12);
     ASSERT_EQ(ActivatePhrases(u"x"), 12);
